On an AVX2 processor, zem_unlift_x, zem_unlift_y and zem_unlift_z still run loops built for the file's default target, and force_kernel_set has no effect on them. Make these three steps run in the kernel set in use, as the codec's other hot loops do. Wide processors then get the faster loops, and tests can exercise either set. Signatures and rebuilt samples must stay the same.

The three steps are ordinary functions today. zem_unlift_x forwards to unlift_x_rows<false>, while zem_unlift_y and zem_unlift_z hold their own loops over even_row and odd_row. None of them consults kernel_set(), so the compiler builds each one once, for the target the file is compiled for. With GCC's usual x86-64 target that means SSE2, two doubles at a time, whatever the processor offers. This matters beyond tests, because zem_transform.cpp calls zem_unlift_y and zem_unlift_z on its own boxes.

The codec already has the mechanism I need. ZEM_KERNEL_SET in zem_internal.h takes an inline function whose name ends in _body, builds it for the baseline and for AVX2, and emits a dispatcher on kernel_set(). I turn each step into such a body and let the public function call the dispatcher. I dispatch once per step rather than once per row: wrapping even_row and odd_row would add a set check and a call for every row, which is a poor trade on the short rows of the coarse levels. Hand-written AVX2 intrinsics would create a second version of the arithmetic that has to be kept identical, whereas the macro compiles the same source twice.

The macro emits functions with external linkage, so I put the bodies and kernels in an unnamed namespace, where their names cannot clash with kernels in other files. That means closing the extern "C" block before them and opening it again for the three public functions. Their names and parameters stay as zem_codec.h declares them, so callers need no change. Where the kernel sets are not built, for example with ZEM_NO_KERNEL_CLONES, the macro yields a single function and the steps behave as they do now.

The results must not depend on the set. The AVX2 target does not enable fused multiply-adds, and the codec is built with -ffp-contract=off, so each sample still has the same rounding. Take zem_unlift_z on a 1x1x2 box holding 4 and 2. The even sample is 4 - (2 + 0) * 0.25 = 3.5. Since h equals c, the last odd slice uses its left neighbour twice and gives 2 + (3.5 + 3.5) * 0.5 = 5.5. The present code gives 3.5 and 5.5 whichever set is forced, through the same machine code. The new code gives the same pair, but forcing KernelSet::Avx2 now really runs the AVX2 build.

One consequence needs attention: a comparison of the fast drivers with these steps now runs both sides in the same set. A test that wants a fixed reference should force KernelSet::Baseline, keep that output, then force Avx2 when kernel_set_available allows it and compare bytes. It should cover odd and even lengths on each axis, and rows whose length is not a multiple of four so that the vector remainder is exercised. As with the other kernels, the set must not be forced while another thread decodes.

@@ -179,12 +179,22 @@
         zem_unlift_x(w, data, X, Y, Z);
 }
 
-void zem_unlift_x(zem_wavelet *w, float *data, int X, int Y, int Z)
+}  // extern "C"
+
+namespace
+{
+
+// The three steps, each built for every kernel set and dispatched once per call on
+// kernel_set(): the sets share this code and give the same bits.
+inline void unlift_x_step_body(zem_wavelet *w, float *data, int X, int Y, int Z)
 {
     unlift_x_rows<false>(w, data, X, Y, Z, 0.0, 0.0);
 }
 
-void zem_unlift_y(zem_wavelet *w, float *data, int X, int Y, int Z)
+ZEM_KERNEL_SET(unlift_x_step, (zem_wavelet *w, float *data, int X, int Y, int Z),
+               (w, data, X, Y, Z))
+
+inline void unlift_y_step_body(zem_wavelet *w, float *data, int X, int Y, int Z)
 {
     const long c = (Y + 1) / 2;
     const long h = Y / 2;
@@ -210,7 +220,10 @@
     }
 }
 
-void zem_unlift_z(zem_wavelet *w, float *data, int X, int Y, int Z)
+ZEM_KERNEL_SET(unlift_y_step, (zem_wavelet *w, float *data, int X, int Y, int Z),
+               (w, data, X, Y, Z))
+
+inline void unlift_z_step_body(zem_wavelet *w, float *data, int X, int Y, int Z)
 {
     const long c = (Z + 1) / 2;
     const long h = Z / 2;
@@ -243,4 +256,26 @@
         odd_slice(h - 1);
 }
 
+ZEM_KERNEL_SET(unlift_z_step, (zem_wavelet *w, float *data, int X, int Y, int Z),
+               (w, data, X, Y, Z))
+
+}  // namespace
+
+extern "C" {
+
+void zem_unlift_x(zem_wavelet *w, float *data, int X, int Y, int Z)
+{
+    unlift_x_step(w, data, X, Y, Z);
+}
+
+void zem_unlift_y(zem_wavelet *w, float *data, int X, int Y, int Z)
+{
+    unlift_y_step(w, data, X, Y, Z);
+}
+
+void zem_unlift_z(zem_wavelet *w, float *data, int X, int Y, int Z)
+{
+    unlift_z_step(w, data, X, Y, Z);
+}
+
 }  // extern "C"
